Greet() settles on the free talk point nearest to the client before it knows whether the client can stand there. If that point names no slot of the zone for the client, the greeting fails even when a farther talk point would do. If the named slot is held by somebody else, or is the talk point itself, the client is sent there anyway and two people share one slot. A greeting should use the nearest talk point whose client slot this client can really take, and report NO_CLIENT_SLOT, with nothing changed, when no free talk point has one.

Greet() has two things to find: a free talk point for the staff member, and the slot where the client is to stand, which the talk point's view names through SlotDependency(). The present code finds them strictly in that order. It ranks all the free talk points by squared distance to the client, keeps one in `chosen`, and looks up the client's slot for that one alone. If the lookup gives null, the method returns NO_CLIENT_SLOT.

The cause of the false failure is that order. Being nearest says nothing about having a place for the client, so one badly set up point close to the client hides every good point farther away. The client keeps being measured from the same position, so a second attempt is likely to pick the same point and fail in the same way.

The second weakness is that the lookup only asks whether the slot exists. FindSlot() returns the slot bound to a view whoever holds it, and the present code sends the move request as soon as `place` is not null. SlotController::Associate() gives a slot to a person regardless of who held it before, so nothing at that level is likely to stop two people from ending up in one place. A dependency that leads back to the talk point passes as well: the client is then sent to the very slot that the staff member locks a few lines later.

Take a client with id 7 at (0, 0, 0) and two free talk points. The first is at (3, 0, 4) and names no slot; the second is at (6, 0, 8) and names a free one. The squared distances are 25 and 100, so the present loop keeps the first point, `dependency` is null, and the result is NO_CLIENT_SLOT. With the new lines the first point never enters the comparison, the second is the only candidate, and the greeting is sent.

Now take a single talk point whose client slot is held by person 12. Today `place` is found, the client's machine receives the staff member's id, the request goes out for a slot that is already taken, and the result is SENT. With the new lines that slot is refused, no candidate remains, and the result is NO_CLIENT_SLOT before anything has changed. If person 7, the client, holds the slot, both versions send the greeting.

That last case is why I can't simply ask for IsFree(). A client may already hold the place beside the talk point when the staff member comes to greet it, and refusing would break a greeting that works now. The condition is therefore that the slot is free or that its PersonId() equals the client's id. A slot held by the staff member is refused like one held by any other person, because the client can't stand there either.

I put the decision about one point into a small helper, ClientPlaceOf(), and let GreetingSpotsOf() pair each usable talk point with its client slot. The pair matters because both halves are needed later: the request takes the client slot, while the lock and the walk take the talk point. Keeping them together means the slot that was checked is the slot that is used, with no second lookup after the choice.

An alternative is to keep the present choice and, when its place turns out to be unusable, drop the point and rank the rest again. That gives the same answer but wraps the distance loop in another loop. Filtering first leaves the ranking almost as it is, and it makes the failure test a plain check for an empty list. I also considered putting the condition into the free slot search, but then a zone with talk points and no client slots would report NO_TALK_POINT, and the difference between the two results would be lost.

Filtering first also repairs a fragile spot in the loop. The present code skips a point without a view, yet it seeds `best` only when `i` is 0. If the first point has no view, `best` stays at 0.0f, no squared distance is below it, and the first point stays chosen. This is probably hard to reach, since SlotController::Type() gives 0 without a view and the type test should drop such a slot, unless the talk point type is itself 0. After the filter each candidate has a view, so index 0 always seeds `best` properly and the skip is no longer needed.

The order of candidates follows the order of the talk points, and the comparison stays strict, so the first listed point still wins a tie among usable points. With one candidate, or a client without a view to measure from, the first candidate is taken. That means the first usable point rather than the first point of all, which is what the no-view case needs too.

The guarantee about failed greetings has to hold as well. Both failure returns now stand ahead of the ranking, and the first change, SetGlobalInt() on the client's machine, comes after it. I keep the View() check in front of MoveTo(), because the request sent just before may well run the client's machine, and the slot holds its view only weakly.

The actions for the lawyer and the partner both switch on the result of Greet(), and the set of results stays as it is. What changes for them is that NO_CLIENT_SLOT can now also mean that the places are taken for the moment, not only that the zone is set up wrongly. It still has to be checked that their handling of that result suits a situation that may clear up by itself.

Tests should pin down the near point without a client slot beside a farther usable one, expecting SENT, a lock on the farther point and a request for its slot. They should also cover a slot held by another person, expecting NO_CLIENT_SLOT with the client's variable and the staff member's own request untouched, and the same slot held by the client, expecting SENT. A talk point that depends on itself should be refused, and two usable points at equal distance should give the first one listed.

@@ -3,7 +3,9 @@
  * the client and the zone; the two methods that move a client pick free slots, cancel the staff
  * member's own request and send a new one from the staff member's id to the client's. The services
  * are set by Inject() and may be null, so each use is guarded. In Greet() the checks that can fail
- * come before the first change, so a failed greeting leaves both people as they were.
+ * come before the first change, so a failed greeting leaves both people as they were. A talk point
+ * counts there only together with a slot that the client can take, so a near point without one
+ * gives way to a farther point that has one.
  */
 #include "Game/Employees/Fsm/StaffClientFsmBaseAction.h"
 
@@ -37,6 +39,37 @@
     if (!zone.HasSlots()) return {};
     return zone.Slots().FindSlots(
         [type](const SlotController& slot) { return slot.Type() == static_cast<std::int32_t>(type) && slot.IsFree(); });
+}
+
+// A talk point for the staff member and the slot where the client stands while it is greeted there.
+struct GreetingSpot {
+    SlotController* talkPoint;
+    SlotController* clientPlace;
+};
+
+// The slot that the talk point's view names for the client. Null when the point has no view or
+// names no slot, when the named slot is not one of the zone's or is the talk point itself, and when
+// somebody other than the client holds it.
+SlotController* ClientPlaceOf(const SlotController& talkPoint, const Tamsel::Zones::ZoneController& zone,
+                              std::int32_t clientId) {
+    const Tamsel::Zones::ISlotView* view = talkPoint.View();
+    const Tamsel::Zones::ISlotView* dependency = view ? view->SlotDependency() : nullptr;
+    SlotController* place = dependency ? zone.Slots().FindSlot(*dependency) : nullptr;
+    if (!place || place == &talkPoint) return nullptr;
+    // A client that already holds the place may be greeted there.
+    const bool canTake = place->IsFree() || place->PersonId() == clientId;
+    return canTake ? place : nullptr;
+}
+
+// The talk points that have a place for the client, in the order given; each of them has a view.
+std::vector<GreetingSpot> GreetingSpotsOf(const std::vector<SlotController*>& talkPoints,
+                                          const Tamsel::Zones::ZoneController& zone, std::int32_t clientId) {
+    std::vector<GreetingSpot> spots;
+    for (SlotController* talkPoint : talkPoints) {
+        if (SlotController* place = ClientPlaceOf(*talkPoint, zone, clientId))
+            spots.push_back(GreetingSpot{talkPoint, place});
+    }
+    return spots;
 }
 
 } // namespace
@@ -82,38 +115,38 @@
                                                                        std::string_view associationName) {
     const std::vector<SlotController*> talkPoints = FreeSlotsOf(zone, Brovan::Zones::eSlotType::TalkPoint);
     if (talkPoints.empty() || !Person) return eGreetResult::NO_TALK_POINT;
-    SlotController* chosen = talkPoints.front();
-    // With a single point, or a client without a view to measure from, the first point stays
+    // Points without a place for the client are left out before the distances are compared, so the
+    // nearest of the rest is one where the greeting can take place. With none left it stops here,
+    // before anything has changed.
+    const std::vector<GreetingSpot> spots = GreetingSpotsOf(talkPoints, zone, client.Id());
+    if (spots.empty()) return eGreetResult::NO_CLIENT_SLOT;
+    GreetingSpot chosen = spots.front();
+    // With a single spot, or a client without a view to measure from, the first spot stays
     // chosen.
-    if (talkPoints.size() > 1 && client.BaseView()) {
+    if (spots.size() > 1 && client.BaseView()) {
         const glm::vec3 from = client.BaseView()->Position();
         float best = 0.0f;
-        for (std::size_t i = 0; i < talkPoints.size(); ++i) {
-            if (!talkPoints[i]->View()) continue;
-            const glm::vec3 d = talkPoints[i]->View()->Position() - from;
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            const glm::vec3 d = spots[i].talkPoint->View()->Position() - from;
             // The squared distance ranks points like the true one and needs no root: an offset of
             // (3, 0, 4) gives 25.
             const float distance = glm::dot(d, d);
             if (i == 0 || distance < best) {
                 best = distance;
-                chosen = talkPoints[i];
+                chosen = spots[i];
             }
         }
     }
-    // The talk point's view names the slot where the client is to stand; without a view, a
-    // dependency or a matching slot the greeting stops here, before anything has changed.
-    const Tamsel::Zones::ISlotView* dependency = chosen->View() ? chosen->View()->SlotDependency() : nullptr;
-    SlotController* place = dependency ? zone.Slots().FindSlot(*dependency) : nullptr;
-    if (!place) return eGreetResult::NO_CLIENT_SLOT;
     // Set before the move request, so that the client's machine already holds the staff member's
     // id when the request is sent.
     if (Tamsel::Fsm::IFsm* fsm = client.Fsm()) fsm->SetGlobalInt(associationName, Person->Id());
     CancelOwnRequest();
-    if (requests) requests->TrySendMoveRequest(Person->Id(), client.Id(), *place, zone);
+    if (requests) requests->TrySendMoveRequest(Person->Id(), client.Id(), *chosen.clientPlace, zone);
     // The staff member takes the talk point itself, while the client was sent to the place it
     // depends on.
-    if (Person->Slot()) Person->Slot()->LockSlot(*chosen);
-    if (Person->Navigation() && chosen->View()) Person->Navigation()->MoveTo(chosen->View()->Position());
+    if (Person->Slot()) Person->Slot()->LockSlot(*chosen.talkPoint);
+    if (Person->Navigation() && chosen.talkPoint->View())
+        Person->Navigation()->MoveTo(chosen.talkPoint->View()->Position());
     return eGreetResult::SENT;
 }
 
